The screen editor page can come out broken without any error. When the starting script, editor.js, is missing from the build, the page is still served with a script element that never starts the editor, while a missing style sheet or body is refused. A missing starting script should be refused in the same way, and before any page data is prepared.

The document is also put together through several full copies and a guessed buffer size. It should be written once into a buffer of the right size. For a complete build the page must stay byte for byte the same.

The file has two ways of treating an absent asset. The style sheet and the body go through asset_text, and the comment at the top of the namespace promises that a missing one throws an Error and that no page comes out. The scripts go through editor_script, which walks asset_files, remembers editor.js in a pointer called main and appends it only if that pointer was set. Its own comment admits that a missing editor.js raises no error.

That matters because editor.js is the one script that starts the page; the others only define what it uses. Without it, the page has its title, style, body and window.KS, followed by a script element full of definitions that nobody calls. The sysop gets a normal-looking document in which the editor never starts, and nothing says why. An Error is much easier to trace than a page that does nothing.

The order of work is the second weakness. The style sheet, the body and the scripts are fetched in the middle of building the output, after the samples, the CP437 text and the font have been put into the JSON and dumped. A build that lacks the style sheet or the body therefore does all that work and then discards it. I prefer to look up all the fixed texts at the top of editor_page_html, so that the function either has everything it needs or stops at once.

The cause of the extra copying is that each step produces a finished string before the next one begins. The scripts are joined into one string, that string is modified in place by replace_all, and it is then copied into out. The JSON is modified in place too, and the expression that wraps it between the opening script tag and the closing one builds a temporary holding another copy. Every replacement also makes its text one character longer, so the rest of that string has to move.

The reserve call shows the same problem from another side. It asks for json.size() plus 200000, a fixed guess about the size of the assets. If the scripts grow past that figure, the buffer reallocates while it is being filled; if they are much smaller, the page holds memory it does not need. All the lengths are known before the first byte is written, so no guess is necessary.

My plan is to describe the document as a list of pieces in page order, each a string_view, and then to join them. The join first adds up the lengths, reserves that sum and appends each piece once. A piece can carry a guard, which is the "</" sequence that its text must not contain where it stands. The join writes a backslash after the "<" of each occurrence, which gives exactly what the two replace_all calls give today.

A smaller fix would be to throw from editor_script when main is still null. That would close the silent gap, but the late lookup, the joined copy and the guessed size would remain. Keeping replace_all and only changing the reserve figure would not help much either, because the size of the scripts is known only after they have been joined and modified. Looking the assets up as views solves both problems together, since the views provide the sizes and the lookup provides the error.

The size has to include the added backslashes. If I reserved only the sum of the text lengths, one guarded occurrence would make the buffer a byte too short, and the string could reallocate and copy nearly the whole document at the very end. So I count the occurrences first. This means searching the guarded texts twice, which I accept, because a search over these texts is cheap and allocates nothing.

Take a screen named a</b.ans. At present the JSON contains "a</b.ans", and replace_all turns it into "a<\/b.ans", going from 8 to 9 characters inside the quotes. With the guard "</" the count for that name is 1, the join writes "a", "<", a backslash and then "/b.ans", and the same 9 characters come out. The title is not guarded; it still passes through html_escape, as it does now.

For the scripts, suppose there are two helpers with the texts a(); and b(); and a starting script go();. Today each helper is followed by a line feed, go(); comes last without one, and the closing text begins with a line feed before the end tag. In the new form every script, the starting one included, is followed by a line feed, and the closing text begins directly with the end tag. Both produce a();, b(); and go(); on three lines with the end tag on the fourth. If go(); is absent, today's page has only the first two lines and an empty one, whereas the new code throws.

Guarding each script separately instead of the joined text gives the same result. The line feed between two files means that a "</script" can never be formed from the end of one file and the beginning of the next. The search also cannot find overlapping matches, because both guards begin with "<" and contain no second one. That is a condition on the guard, so I state it where the piece is defined.

Using views makes lifetimes something to watch. The assets are held inside the executable, so views of them are always safe, and string literals are as well. The escaped title, the escaped board name and the JSON are local strings, though, and a view of a temporary from html_escape would dangle before the join runs. I therefore give each of the two escaped texts a named constant that lives until the function returns.

Some things should deliberately stay as they are. Scripts in deeper folders below web/screenedit/ still match the prefix test, and the walk still follows the order of asset_files. A build with no helper scripts is not refused, because the code names only editor.js as necessary and I do not want to invent a rule about the others. The signature of editor_page_html and the fields of the JSON do not change, so screen_editor_page needs no change. The Error leaves it in the same way that the one for a missing style sheet already does.

A test should pin the bytes, since that is where a rewrite like this could slip. Useful checks are that the text of editor.js is the last script and is followed by one added line feed and the end tag, that a name containing "</" appears in window.KS with the backslash, and that a name without it is unchanged. The refusal is harder to test, because the asset table is fixed when the program is built; it probably needs a build with a reduced table, or a reading of the lookup, which is short. The comments at the top of the file and of the namespace also have to name the starting script among the parts whose absence is an error.

@@ -1,11 +1,15 @@
 // GET /admin/screens/edit: the editor document. Its style sheet and body are
 // fixed texts among the program's assets; the script is the editor's own
-// asset set, inlined so the page needs no other file.
+// asset set, inlined so the page needs no other file. A build that lacks the
+// style sheet, the body or the starting script gives an error and no page.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "base/charset.hpp"
@@ -25,8 +29,9 @@
 // the clock and the uptime, and editor_page_html turns them into head, style sheet, body and two
 // script elements. The first script sets window.KS from JSON data, the second holds the joined
 // scripts, so the data is in place before they run. Text from the settings or the query is
-// HTML-escaped in the title and JSON-encoded in the data. A missing style sheet or body throws an
-// Error and no page comes out.
+// HTML-escaped in the title and JSON-encoded in the data. The assets are looked up before anything
+// is built: a missing style sheet, body or starting script throws an Error and no page comes out.
+// The document is then a list of pieces in page order, measured first and written once.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -37,36 +42,75 @@
   return f->bytes;
 }
 
-// The editor's scripts: every web/screenedit/*.js, editor.js last (it
-// starts the page; the others only define what it uses).
-std::string editor_script() {
+// The fixed texts the page is made of. The views point into the executable, so they outlast every
+// page and holding them copies nothing.
+struct EditorAssets {
+  std::string_view style;
+  std::string_view body;
+  std::vector<std::string_view> scripts;  // in the order they run
+};
+
+// Looks up all the fixed texts, or throws for the first named one that is missing. The scripts are
+// every web/screenedit/*.js, editor.js last (it starts the page; the others only define what it
+// uses).
+EditorAssets editor_assets() {
   constexpr std::string_view kFolder = "web/screenedit/";
   constexpr std::string_view kMain = "web/screenedit/editor.js";
-  std::string out;
-  const AssetFile* main = nullptr;
+  EditorAssets out;
+  out.style = asset_text("web/editor/editor.css");
+  out.body = asset_text("web/editor/body.html");
+  // Asked for by name, so that its absence is an error like that of the two above.
+  const std::string_view main = asset_text(kMain);
   for (const auto& f : asset_files()) {
     // rfind with start position 0 can match only at the very front, so this is a prefix test.
     // Scripts in deeper folders below kFolder match as well.
     if (f.path.rfind(kFolder, 0) != 0 || f.path.size() < 3 || f.path.substr(f.path.size() - 3) != ".js") continue;
-    if (f.path == kMain) {
-      main = &f;
-      continue;
+    if (f.path != kMain) out.scripts.push_back(f.bytes);
+  }
+  out.scripts.push_back(main);
+  return out;
+}
+
+// One stretch of the document. A text inside a script element has a `guard`, the "</..." it must
+// not contain there: each one found is written with a backslash between its "<" and its "/". A
+// guard begins with "<" and holds no other "<", so two finds never overlap. An empty guard leaves
+// the text as it is.
+struct Piece {
+  std::string_view text;
+  std::string_view guard = {};
+};
+
+// How often the guard stands in the text, which is the number of backslashes it grows by.
+size_t guard_count(const Piece& p) {
+  size_t n = 0;
+  if (p.guard.empty()) return n;
+  for (size_t at = p.text.find(p.guard); at != std::string_view::npos;
+       at = p.text.find(p.guard, at + p.guard.size()))
+    ++n;
+  return n;
+}
+
+void append_piece(std::string& out, const Piece& p) {
+  // Everything before `from` is written already.
+  size_t from = 0;
+  if (!p.guard.empty()) {
+    for (size_t at = p.text.find(p.guard); at != std::string_view::npos; at = p.text.find(p.guard, from)) {
+      out += p.text.substr(from, at + 1 - from);
+      out += '\\';
+      from = at + 1;
     }
-    out += f.bytes;
-    // The newline keeps a file that ends in a line comment from swallowing the first line of the
-    // next one.
-    out += "\n";
   }
-  // A missing editor.js raises no error here, unlike a missing asset in asset_text.
-  if (main) out += main->bytes;
-  return out;
-}
-
-// The search goes on after the inserted text, so a replacement that contains `from` is not matched
-// again. `from` must not be empty: an empty text matches everywhere and the loop would never end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  out += p.text.substr(from);
+}
+
+// The pieces one after the other, in a buffer reserved once at their full size.
+std::string join_pieces(const std::vector<Piece>& pieces) {
+  size_t size = 0;
+  for (const Piece& p : pieces) size += p.text.size() + guard_count(p);
+  std::string out;
+  out.reserve(size);
+  for (const Piece& p : pieces) append_piece(out, p);
+  return out;
 }
 
 // The three texts are filled together, or all stay empty when the time cannot be converted.
@@ -175,6 +219,8 @@
 
 std::string editor_page_html(const Config& c, const std::optional<User>& sysop, std::string_view dir,
                              std::string_view name, int64_t unix_now, std::string_view uptime) {
+  // Before anything else, so that a build without one of them fails before any data is made.
+  const EditorAssets assets = editor_assets();
   nlohmann::ordered_json samples = nlohmann::ordered_json::object();
   // ordered_json keeps the order of the rows. A name that stood in two rows would end up with the
   // later value.
@@ -189,30 +235,38 @@
   data["font"] = vga_font_hex();
   // Compact output with UTF-8 left unescaped. The replace handler puts U+FFFD for invalid UTF-8,
   // where the default handler would throw and lose the page over one bad byte in a setting.
-  std::string json = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // No text from the settings or the query may end the script element.
-  replace_all(json, "</", "<\\/");
+  const std::string json = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   const std::string title = name.empty() ? std::string("New screen") : std::string(name);
-  std::string out;
-  // Only a size hint that saves regrowth; a longer page still fits.
-  out.reserve(json.size() + 200000);
-  out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  out += html_escape(title) + " - screen editor - " + html_escape(c.main.bbs.name);
-  out += "</title>\n<style>\n";
-  out += asset_text("web/editor/editor.css");
-  out += "</style>\n</head>\n<body>\n";
-  out += asset_text("web/editor/body.html");
-  // The backslash added before a slash is a valid escape in JSON and JavaScript, so the script
-  // reads the values unchanged.
-  out += "<script>window.KS = " + json + ";</script>\n<script>\n";
-  std::string script = editor_script();
-  // The script is the program's own text; only a literal end tag in it
-  // could break the document.
-  replace_all(script, "</script", "<\\/script");
-  out += script;
-  out += "\n</script>\n</body>\n</html>\n";
-  return out;
+  // The pieces are only views, so the escaped texts have names that last until the join.
+  const std::string title_html = html_escape(title);
+  const std::string board_html = html_escape(c.main.bbs.name);
+  std::vector<Piece> pieces = {
+      {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"},
+      {title_html},
+      {" - screen editor - "},
+      {board_html},
+      {"</title>\n<style>\n"},
+      {assets.style},
+      {"</style>\n</head>\n<body>\n"},
+      {assets.body},
+      {"<script>window.KS = "},
+      // No text from the settings or the query may end the script element. The backslash added
+      // before a slash is a valid escape in JSON and JavaScript, so the script reads the values
+      // unchanged.
+      {json, "</"},
+      {";</script>\n<script>\n"},
+  };
+  for (std::string_view script : assets.scripts) {
+    // The script is the program's own text; only a literal end tag in it
+    // could break the document.
+    pieces.push_back({script, "</script"});
+    // The newline keeps a file that ends in a line comment from swallowing the first line of the
+    // next one, or the end tag's line after the last.
+    pieces.push_back({"\n"});
+  }
+  pieces.push_back({"</script>\n</body>\n</html>\n"});
+  return join_pieces(pieces);
 }
 
 // The clock is read once, so every sample time on a page agrees, and cfg holds the configuration
